The bitmap and setup dialog tests read fields through casts that take the resource's format on trust. Have them also confirm the bitmap's header kind and uncompressed 16-colour format, and the dialog's plain template layout, so that a re-saved resource fails with a clear cause.

Both tests cast raw resource bytes to a Windows structure and compare a few fields. For a bitmap, the total of 616 bytes is asserted, then width, height and bit depth are compared, but nothing looks at biSize, biPlanes, biCompression or biClrUsed. For the dialog, a comment admits that the cast assumes the plain layout, yet the only guard before the fields are read is the null check.

The dialog shows the cost best. Suppose template 20003 is saved in the extended layout with the same geometry, 13 controls and an extended style of 0. The present lines then read x as 0, cy as 13 and cdit as 0, because those offsets hold other fields, and the failures look like a changed geometry. With the new lines, the high word of style reads 0xFFFF, the signature of an extended template, and the test stops there with a message naming the cause. For a bitmap, a 616-byte resource marked BI_RLE4 with matching width, height and depth passes today, and it fails once biCompression is compared with BI_RGB.

I keep the direct casts and check the format next to them. Parsing both dialog layouts would accept a format that the test does not expect. The header size and the dialog layout use ASSERT, since the later fields mean nothing if they are wrong, while the remaining bitmap properties use EXPECT so that one run reports them together.

A biClrUsed of 0 is valid and means the full palette, which is 16 entries at 4 bits per pixel, so both 0 and 16 must pass. The current bitmaps should satisfy all this, because 616 is exactly the 40-byte header, 16 palette entries and 32 uncompressed rows of 16 bytes. The dialog resource must also be larger than its fixed part, because its 13 controls follow it. The geometry comparisons stay as they are, and the dialog comment has to say that the layout is now checked.

@@ -79,6 +79,13 @@
         // is dereferenced.
         ASSERT_EQ(Size(id, MAKEINTRESOURCEA(2)), 616u);  // header, 16-entry palette, 32 rows of 16 bytes
         const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(Data(id, MAKEINTRESOURCEA(2)));
+        // The older core header is shorter and keeps its fields at other offsets, so the kind of
+        // header is settled before anything else is read from it.
+        ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header->biPlanes, 1);
+        EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+        // 0 stands for the full palette, which is 16 entries at 4 bits per pixel.
+        EXPECT_TRUE(header->biClrUsed == 0 || header->biClrUsed == 16) << header->biClrUsed;
         EXPECT_EQ(header->biWidth, 32);
         EXPECT_EQ(header->biHeight, 32);
         EXPECT_EQ(header->biBitCount, 4);
@@ -95,9 +102,15 @@
         DestroyMenu(menu);
     }
     // Type 5 is a dialog. This cast assumes the plain template layout, as an extended one keeps
-    // these fields at other offsets; positions and sizes are in dialog units, not pixels.
+    // these fields at other offsets, so the layout is checked before they are read. Positions and
+    // sizes are in dialog units, not pixels.
     const DLGTEMPLATE* dialog = static_cast<const DLGTEMPLATE*>(Data(20003, MAKEINTRESOURCEA(5)));
     ASSERT_NE(dialog, nullptr);
+    // The controls follow the fixed part, so the resource is larger than that part alone.
+    ASSERT_GT(Size(20003, MAKEINTRESOURCEA(5)), sizeof(DLGTEMPLATE));
+    // An extended template starts with a version word and the signature word 0xFFFF, which together
+    // take the place of the plain template's style.
+    ASSERT_NE(HIWORD(dialog->style), 0xFFFF) << "extended dialog template";
     EXPECT_EQ(dialog->x, 31);
     EXPECT_EQ(dialog->y, 57);
     EXPECT_EQ(dialog->cx, 200);
